The display session tests check the reconnect back-off only for its first three waits, which never reach the 30 s limit. Three related behaviours also go unchecked:
- that a host stalling in TLS is really tried again after the time-out;
- that ReconnectAll neither shortens nor restarts the wait of a session already waiting to reconnect;
- that a session which came back after a lost connection starts again from the first delay at its next loss.

Please cover these cases on the fake clock. A regression here would either hammer a failing plug-in host or leave a plug-in disconnected for too long. The session code itself stays as it is.

The session's contract is that a failure waits 1 s before the next attempt, that the wait doubles up to 30 s while failures follow each other, and that the count of failures starts over once the session is connected. The tests run on the fake clock, so long waits cost no real time. Even so, only the start of that contract is pinned down, and I want the rest of it covered without touching the session.

The mute-host test loops over `delays`, which holds 1000, 2000 and 4000. Its `EXPECT_EQ` has a conditional for `kMaxRetryDelayMs`, but the largest value it ever computes is 4000 * 2, which is 8000. With a limit of 30000 the capped arm is never taken. A session that kept doubling to 32000 and beyond would pass this test as it stands.

I replace the array with pairs of the wait now running and the wait expected after the next failure. The pairs run through 8000 and 16000 and then hold 30000 twice. For the step that waits 16000 the expected next value is 30000, where plain doubling gives 32000. The step after it waits 30000 and expects 30000 again, so the test also shows that the wait stays at the limit. I prefer written-out values to the conditional, because the conditional repeats the rule under test instead of stating its results.

Two consecutive steps of 30000 are deliberate. The first proves that the capped value is really used as a delay, and the second proves that another failure does not push it further or wrap it around. The loop then makes seven retries, on connections 2 to 8. Each one still has to produce its own `handshake_request` before it is timed out, so a skipped or doubled attempt would still show up in the connection number.

The loop also contains a sequence I need in other tests: advance to one millisecond before the deadline, synchronise with the socket thread, check that the reconnect is still pending, then advance the last millisecond. I move it into a fixture helper, `PassRetryDelay`, next to `LetBatchOut`, which has the same shape. The helper also checks that the state is `kStateWaitingToReconnect`. It leaves the check of the attempt itself to the caller, because what proves an attempt differs between a real host, a silent listener and a refusing port.

The stalled-TLS test waits for `kStateWaitingToReconnect` and checks the time-out's log line, then closes the listener. Nothing there shows that a retry actually follows. After the log check I let `kRetryDelayMs` pass and wait until the session is in `kStateConnecting` with its exchange time-out pending. I test both conditions in one predicate on the socket thread, so that neither can be satisfied by a different moment than the other. The listener never accepts, so the new connection should simply wait in its backlog beside the first.

In the `ReconnectAll` test the clock does not move between the failure of the waiting session and the call. The test can therefore see that the session is still waiting, but it cannot tell an untouched wait from one that was cancelled and scheduled afresh for the full delay. Both look the same: state 5 with a reconnect pending.

I advance half of `kRetryDelayMs`, which is 500 ms, before calling `ReconnectAll`, and the remaining 500 ms afterwards. If the wait is untouched, the attempt is due 1000 ms after the failure and the refusing port fails it again. If `ReconnectAll` restarted the wait, the attempt would be due only at 1500 ms and the test would not see it. As evidence of the attempt I use `GetNextRetryDelayForTesting`: it should be 2000 while the first wait runs and 4000 after the second failure. No peer stands behind that port to report a connection, so the back-off value is the simplest signal available.

The killed-connection test loses the connection once and reconnects. One loss cannot show that a successful connection resets the back-off, since the first delay applies anyway. I add a second kill after display 6 has reached the host. Before it, the next delay must read 1000 again. After it, the retry must come at exactly 1000 ms on connection 3. If the earlier failure were still counted, the wait would be 2000 and connection 3 would not appear at that point. The first loss goes through the helper as well, so an attempt that comes too early is caught there too, where the present single advance of the full delay would let it pass.

After the second reconnect I create display 8 and wait for its creation to arrive before sending the orderly disconnect. This shows that the session still carries replication after two losses. It also makes sure that the host has the new connection fully in use when it is told to close it, so the final check for `kStateDropped` keeps its meaning.

I considered a separate test for the reset that mutes the host for a few failures and then lets it answer. That would need the peer to switch its automatic acknowledgement back on, which probably works but still has to be checked. Killing the connection a second time uses a command this test already sends, and it tells a reset from a missing reset just as clearly.

Every advance happens after the session is seen in the state that scheduled the timer, so real machine load does not shift the boundaries. The comment above the mute-host test says that waits double each time, which no longer describes what the test covers, so it has to mention the 30 s limit. The existing checks keep their strength, and the extra connections add only a few local handshakes to the run.

@@ -139,6 +139,17 @@
   void LetBatchOut(PrSessionDisplay* session) {
     ASSERT_TRUE(Sync(session));
     m_clock->AdvanceMillis(session->GetContext()->GetReplicationInterval());
+  }
+
+  // On the fake clock: a session waiting to reconnect still waits one
+  // millisecond before delayMs has passed; its attempt is due with the last
+  // one. What the attempt leads to is the caller's to check.
+  void PassRetryDelay(PrSessionDisplay* session, int delayMs) {
+    m_clock->AdvanceMillis(delayMs - 1);
+    ASSERT_TRUE(Sync(session));
+    EXPECT_EQ(PrSessionDisplay::kStateWaitingToReconnect, session->GetState());
+    EXPECT_TRUE(session->IsReconnectPendingForTesting());
+    m_clock->AdvanceMillis(1);
   }
 
   bool WaitEvent(const std::vector<std::string>& fragments, std::string* found = nullptr) {
@@ -348,7 +359,8 @@
 }
 
 // A host that never acknowledges: the exchange times out after 8000 ms into
-// a retry; failures that follow each other wait twice as long each time.
+// a retry; failures that follow each other wait twice as long each time, up
+// to 30 s, where the wait stays.
 TEST_F(PrSessionDisplayTest, MuteHostTimesOutIntoRetriesWithBackOff) {
   UseFakeClock();
   testing_support::LogCapture log;
@@ -365,16 +377,25 @@
   EXPECT_TRUE(log.Contains("WARNING! PrSessionDisplay connect with Pepper Host 127.0.0.1:" +
                            std::to_string(m_peer.Port()) + ", handshake timed out. Retry later!"));
 
-  const int delays[] = {1000, 2000, 4000};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(delays[i]);
-    EXPECT_EQ(delays[i] * 2 > PrSessionDisplay::kMaxRetryDelayMs ? PrSessionDisplay::kMaxRetryDelayMs : delays[i] * 2,
-              session->GetNextRetryDelayForTesting());
-    m_clock->AdvanceMillis(delays[i] - 1);
-    ASSERT_TRUE(Sync(session.get()));
-    EXPECT_TRUE(session->IsReconnectPendingForTesting());
-    m_clock->AdvanceMillis(1);
-    const std::string conn = "\"conn\":" + std::to_string(i + 2);
+  // The wait under way and the one the next failure brings.
+  const struct Step {
+    int delayMs;
+    int nextDelayMs;
+  } steps[] = {
+      {1000, 2000},
+      {2000, 4000},
+      {4000, 8000},
+      {8000, 16000},
+      {16000, 30000},
+      {30000, 30000},
+      {30000, 30000},
+  };
+  int number = 1;
+  for (const Step& step : steps) {
+    const std::string conn = "\"conn\":" + std::to_string(++number);
+    SCOPED_TRACE(conn);
+    EXPECT_EQ(step.nextDelayMs, session->GetNextRetryDelayForTesting());
+    PassRetryDelay(session.get(), step.delayMs);
     ASSERT_TRUE(WaitEvent({"\"event\":\"handshake_request\"", conn}));
     ASSERT_TRUE(WaitState(session.get(), PrSessionDisplay::kStateHandshaking));
     m_clock->AdvanceMillis(PrSessionDisplay::kHandshakeTimeoutMs);
@@ -408,6 +429,11 @@
   bool timedOut = false;
   for (const std::string& line : log.Lines()) timedOut |= Has(line, "handshake timed out. Retry later!");
   EXPECT_TRUE(timedOut);
+  // The retry comes after the first delay and waits for TLS in its turn.
+  PassRetryDelay(session.get(), PrSessionDisplay::kRetryDelayMs);
+  EXPECT_TRUE(testing_support::WaitOnLoop(session->GetSocketThread(), [&] {
+    return session->GetState() == PrSessionDisplay::kStateConnecting && session->IsExchangeTimeoutPendingForTesting();
+  }));
   close(listener);
 }
 
@@ -602,12 +628,20 @@
   ASSERT_TRUE(WaitState(connected.get(), PrSessionDisplay::kStateConnected));
   ASSERT_TRUE(WaitState(waiting.get(), PrSessionDisplay::kStateWaitingToReconnect));
 
+  // Called halfway through the wait, which a fresh one would outlast.
+  m_clock->AdvanceMillis(PrSessionDisplay::kRetryDelayMs / 2);
   PrSessionDisplay::ReconnectAll();
   ASSERT_TRUE(WaitEvent({"\"event\":\"handshake_request\"", "\"conn\":2"}));
   ASSERT_TRUE(WaitState(connected.get(), PrSessionDisplay::kStateConnected));
   ASSERT_TRUE(Sync(waiting.get()));
   EXPECT_EQ(PrSessionDisplay::kStateWaitingToReconnect, waiting->GetState());
   EXPECT_TRUE(waiting->IsReconnectPendingForTesting());
+  EXPECT_EQ(2 * PrSessionDisplay::kRetryDelayMs, waiting->GetNextRetryDelayForTesting());
+  // The other half ends it; the refused attempt doubles the next delay.
+  PassRetryDelay(waiting.get(), PrSessionDisplay::kRetryDelayMs / 2);
+  EXPECT_TRUE(testing_support::WaitOnLoop(waiting->GetSocketThread(), [&] {
+    return waiting->GetNextRetryDelayForTesting() == 4 * PrSessionDisplay::kRetryDelayMs;
+  }));
 }
 
 // Through tinyproxy with Basic authentication: TLS end to end.
@@ -669,7 +703,7 @@
   ASSERT_TRUE(Command("{\"cmd\":\"reset\",\"now\":true}"));
   // The loss is retried after the first retry delay.
   ASSERT_TRUE(WaitState(session.get(), PrSessionDisplay::kStateWaitingToReconnect));
-  m_clock->AdvanceMillis(PrSessionDisplay::kRetryDelayMs);
+  PassRetryDelay(session.get(), PrSessionDisplay::kRetryDelayMs);
   ASSERT_TRUE(WaitEvent({"\"event\":\"handshake_request\"", "\"conn\":2"}));
   ASSERT_TRUE(WaitState(session.get(), PrSessionDisplay::kStateConnected));
   bool lost = false;
@@ -678,6 +712,18 @@
   Display(session.get(), 6);
   LetBatchOut(session.get());
   ASSERT_TRUE(WaitDisplayCreated(6));
+
+  // Connected again, the session no longer counts the first loss: the next
+  // one is retried after the first delay too.
+  EXPECT_EQ(PrSessionDisplay::kRetryDelayMs, session->GetNextRetryDelayForTesting());
+  ASSERT_TRUE(Command("{\"cmd\":\"reset\",\"now\":true}"));
+  ASSERT_TRUE(WaitState(session.get(), PrSessionDisplay::kStateWaitingToReconnect));
+  PassRetryDelay(session.get(), PrSessionDisplay::kRetryDelayMs);
+  ASSERT_TRUE(WaitEvent({"\"event\":\"handshake_request\"", "\"conn\":3"}));
+  ASSERT_TRUE(WaitState(session.get(), PrSessionDisplay::kStateConnected));
+  Display(session.get(), 8);
+  LetBatchOut(session.get());
+  ASSERT_TRUE(WaitDisplayCreated(8));
 
   ASSERT_TRUE(Command("{\"cmd\":\"disconnect\"}"));
   ASSERT_TRUE(WaitState(session.get(), PrSessionDisplay::kStateDropped));
